The display settings tests check the default keys but not the step that brings the stored key table into force, or the one that copies the live keys back into it. A slip in either copy would leave the player flying with the wrong keys, or storing them, with no failure here. Cover both directions for every slot, and check that the fixed keys stay unchanged.

The opening comment sums up what these tests cover: screen mode choice, map panel size, default keys, default preferences and gamma. For keys, that stops at the defaults in `KeyBindings`. The game reads its bindings from a separate array, `GameKeys`, and two functions connect the two: `LoadKeyBindings` makes the stored slots live, and `SaveKeyBindings` copies the live keys into the table. The tables are kept apart so that the key dialog can edit one without touching the other, so a copy in the wrong direction or one slot short is a mistake worth catching.

I put both directions into one test, because they share the same setup and the second copy can start from the state the first one leaves. Calling `SetDefaultKeys` and then comparing the two tables would be shorter, but equal tables do not show which one was the source, and a live table that already held the defaults would pass without any copy. So I fill each part from its own range: stored slots 1 to 34, live keys 41 to 74 and fixed keys 81 to 99. The ranges do not overlap, and each value also identifies its index.

With these values, slot 0 starts as 1 in the table and 41 in `GameKeys`. After `LoadKeyBindings` both must be 1. If the copy ran the other way, both would be 41 and both checks would fail. If it stopped one slot early, `GameKeys[33]` would still be 41 + 33, which is 74, where 34 is expected. The test then sets the live keys back to their own range and calls `SaveKeyBindings`, after which slot 0 must be 41 on both sides. At present no check here notices any of these mistakes.

The fixed keys are checked once, after both calls. Neither function may touch them, and nothing in the test rewrites them in between, so damage from the first call is still there at the final check unless the second call happens to undo it. They follow the slots in `KeyBindingTable`, so a save that ran one entry too far would probably overwrite the first of them, which must still be 81. I print the index with each of these checks, as the fixed key loop in the default keys test does, so that a failure names the slot.

`GameKeys` is shared state like `KeyBindings`, and made-up codes left in it could disturb a later test that reads the live keys. The test therefore keeps what it finds in both tables and puts it back at the end. The checks are all `EXPECT_EQ`, which does not leave the test early, so a failed comparison still reaches the restoring lines and no fixture is needed. The opening comment has to mention the two copies and name `GameKeys` among the shared tables. `KeyBindings.h` already declares everything the test uses, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Checks screen mode choice, map panel size, default keys, default preferences and gamma at the
- * edges of their ranges. Most work on the shared KeyBindings and Prefs, so each test sets the
- * fields it depends on first.
+ * edges of their ranges, and the copies between the stored and the live keys. Most work on the
+ * shared KeyBindings, GameKeys and Prefs, so each test sets the fields it depends on first.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,37 @@
     for (int i = 0; i < kFixedKeyCount; ++i) EXPECT_EQ(KeyBindings.fixedKeys[i], fixed[i]) << i;
 }
 
+TEST(StoredAndLiveKeysTest, EachCopyMovesEverySlotAndNoFixedKey)
+{
+    // Both tables are put back at the end, so that no later test meets the made-up codes.
+    const KeyBindingTable storedBefore = KeyBindings;
+    int16_t liveBefore[kKeyBindingCount];
+    // The ranges do not overlap, so a code shows where it came from: stored slots 1 to 34, live
+    // keys 41 to 74, fixed keys 81 to 99.
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        liveBefore[i] = GameKeys[i];
+        KeyBindings.keys[i] = static_cast<int16_t>(1 + i);
+        GameKeys[i] = static_cast<int16_t>(41 + i);
+    }
+    for (int i = 0; i < kFixedKeyCount; ++i) KeyBindings.fixedKeys[i] = static_cast<int16_t>(81 + i);
+
+    LoadKeyBindings();
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        EXPECT_EQ(GameKeys[i], 1 + i) << i;
+        EXPECT_EQ(KeyBindings.keys[i], 1 + i) << i;
+        GameKeys[i] = static_cast<int16_t>(41 + i);
+    }
+    SaveKeyBindings();
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        EXPECT_EQ(KeyBindings.keys[i], 41 + i) << i;
+        EXPECT_EQ(GameKeys[i], 41 + i) << i;
+    }
+    for (int i = 0; i < kFixedKeyCount; ++i) EXPECT_EQ(KeyBindings.fixedKeys[i], 81 + i) << i;
+
+    KeyBindings = storedBefore;
+    for (int i = 0; i < kKeyBindingCount; ++i) GameKeys[i] = liveBefore[i];
+}
+
 TEST(DefaultPrefsTest, LeaveTheRequestedWindowedModeAlone)
 {
     // Each value differs from its default, so one left alone shows.
